The chain tests check that a word asked once for all its places can be given an accent, but not what happens when the user declines one. Please cover both ways of declining with the default settings: the "None" key and "Next>>". Either must settle every place of the word with a single question, and the base must receive the right lines. Otherwise a regression could silently repeat questions or record skipped words.

With `ask_each_word_once` at its default of true, a manual stage groups the places of a word, whatever their case, into one question. A user can answer that question without placing an accent, either with the N key for "None" or with "Next>>". These are different outcomes: "None" is an answer and belongs in udbasen.txt, while "Next>>" skips the word and must leave the base alone. The tests pair grouping with position clicks, and the neighbouring "Next>>" test uses "раз два.", where no word repeats. So a stage that declined only the first place and then asked about the second would probably go unnoticed.

I want two separate tests, each next to the one it resembles. The alternative is to add an answer column to the data-driven test for grouped words. However, that test ends by expecting an acute on all the places it checks, so its final checks would have to branch on the kind of answer. Two short scenarios are easier to read, and a failure then names the behaviour that broke.

For "None" I use "мама рука Рука РУКА.". The click on position 2 accents мама, and then N answers рука, whose counter must read "word 2 of 2 (3 places)". Putting мама first matters because the channel keeps the last chosen position, so the expected line is "рука 2 none" rather than one that depends on how a missing position is filled in. The run must end after two marked letters, the base must hold "мама 2 Acute" and "рука 2 none", and model positions 7, 12 and 17, the у of each рука, must still show the plain Irmologion face. If the stage asked about each place separately, a second рука question would be left waiting and the run would never become idle.

For "Next>>" I use "рука Рука мама РУКА.", so that another word stands between two places of the skipped one. The first question must say "word 1 of 2 (3 places)" and the next must be мама with "word 2 of 2 (1 place)". A second "Next>>" must then finish the run without asking about РУКА. Both udbasen.txt and the plain text must be unchanged. Before the second click the test waits for `CheckBox1` to be ticked again, because the restoration arrives from the worker and could come after the next word is marked. Pressing "Next>>" too early would save the unticked state.

I deliberately do not check the faces after "Next>>", because I would first have to confirm how the stage treats the accent type in a skipped answer. Neither text contains the letter е, so the manual iat stage should have nothing to ask and the mark count of two belongs to the accent stage alone. The program itself needs no change, and neither does any existing check.

@@ -449,6 +449,24 @@
     QCOMPARE(form().editor().toPlainText(), QString::fromUtf8(text));
   }
 
+  // "None" is an answer like an accent: given once, it settles every place of
+  // the word, which all stay plain, and the base gets one line.
+  void none_settles_every_place_of_a_word() {
+    // м1 а2 м3 а4, р6 у7 к8 а9, Р11 у12 к13 а14, Р16 У17 К18 А19.
+    open("мама рука Рука РУКА.");
+    click("Button12");
+    wait_word("мама");
+    click_position(2);
+    wait_word("рука");
+    QCOMPARE(child<QLabel>("WordCount")->text(), QStringLiteral("word 2 of 2 (3 places)"));
+    key(Qt::Key_N);
+    QTRY_VERIFY(idle());
+    QCOMPARE(marks_->size(), 2);
+    QCOMPARE(dir().lines("udbasen.txt"), QStringList({"мама 2 Acute", "рука 2 none"}));
+    QCOMPARE(editor_face(2), QStringLiteral("Irmologion Acute"));
+    for (const int at : {7, 12, 17}) QCOMPARE(editor_face(at), QStringLiteral("Irmologion"));
+  }
+
   void miss_this_step_keeps_the_answers_so_far() {
     open("раз два три.");
     QSignalSpy status(&form().chain(), &StageChain::statusText);
@@ -488,6 +506,26 @@
     QCOMPARE(dir().lines("base_add.txt"), QStringList());
     QVERIFY(box->isChecked());
     QCOMPARE(form().editor().toPlainText(), QString::fromUtf8("разъ два."));
+  }
+
+  // "Next>>" at a word asked once skips all its places, also the one that
+  // stands after another word, and the base gets nothing.
+  void next_skips_every_place_of_a_word() {
+    const char* text = "рука Рука мама РУКА.";
+    open(text);
+    auto* counter = child<QLabel>("WordCount");
+    click("Button12");
+    wait_word("рука");
+    QCOMPARE(counter->text(), QStringLiteral("word 1 of 2 (3 places)"));
+    click("Button30");
+    wait_word("мама");
+    QCOMPARE(counter->text(), QStringLiteral("word 2 of 2 (1 place)"));
+    QTRY_VERIFY(child<QCheckBox>("CheckBox1")->isChecked());
+    click("Button30");
+    QTRY_VERIFY(idle());
+    QCOMPARE(marks_->size(), 2);
+    QCOMPARE(dir().lines("udbasen.txt"), QStringList());
+    QCOMPARE(form().editor().toPlainText(), QString::fromUtf8(text));
   }
 
   // Outside a manual stage every key belongs to the focused control: the
